Splitting the KORVANE_EMULATOR_STUCK_BYTE text depends on colon positions, npos special cases and a separate byte-range check, which makes it hard to see which values are accepted. Make this parsing simpler to follow, while accepting the same values and printing the same messages.

In `applyStuckByte`, the present code finds two colon positions, and `second` borrows npos from `first` when there is no colon at all. The condition then tests `second` against npos and cuts out the middle field with `second - first - 1`. The value is read into an `unsigned`, compared with 0xFF and finally cast to `std::uint8_t` for `stickByte`. Most of this repeats checks that `parseNumber` already makes, since its comment says that empty text and a value that overflows `Number` both fail.

I would rather rely on those two rules than add a dedicated result struct or a general split function returning a vector, which would still need a field count check. A small helper, `takeField`, cuts the next field off the front of a `string_view`. When no colon is left, it returns all the remaining text and leaves an empty view. Mode and byte each take one field, and whatever remains is the value. Declaring the value as `std::uint8_t` makes the type itself the limit, so the comparison and the cast both become unnecessary.

The order of the calls matters because each one shortens `text`. The `||` operators evaluate from left to right, so mode is always taken before byte, and the value is parsed last. For "2:7:ff", both the present and the new code arrive at mode 2, byte 7 and value 255. For "2:7:100", the present code parses 256 and rejects it by comparison, while the new code rejects it because 256 overflows one byte. For "2:7", the present code stops at the npos test, while the new code reaches an empty value text, which does not parse.

Extra colons must still be refused: "1:2:3:4" leaves "3:4" as the value, and `parseNumber` does not consume all of it. Tests should pin down these four inputs, plus a byte past the block, which has to keep getting the separate message that follows a refusal by `stickByte`. Both messages keep their wording, and a rejected text still leaves the mouse unchanged.

@@ -27,6 +27,15 @@
   return std::string(value);
 }
 
+// Cuts the text before the first ':' off the front of `rest`, together with the colon, and returns
+// it. With no colon left it returns all of `rest` and leaves `rest` empty.
+std::string_view takeField(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  return field;
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number& value, int base = 10) {
   // The whole text must be consumed: "12x" and "" both fail, and so does a value that overflows
@@ -38,23 +47,19 @@
 // "MODE:BYTE:VALUE" into the emulated mouse; anything else, a mode outside
 // 1..5 or a byte past the block among it, is reported and changes nothing.
 void applyStuckByte(EmulatedMouse& mouse, std::string_view text) {
-  const std::size_t first = text.find(':');
-  // The second colon is searched for only after the first one. If no first colon exists, second
-  // stays npos and the parse is rejected.
-  const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
   int mode = 0;
   std::size_t offset = 0;
-  unsigned value = 0;
-  // The value is parsed as hex. "2:7:ff" gives mode 2, byte 7 and value 255, while "2:7:100"
-  // parses to 256 and fails the 0xFF check. In "1:2:3:4" the value text "3:4" does not parse.
-  if (second == std::string_view::npos || !parseNumber(text.substr(0, first), mode) ||
-      !parseNumber(text.substr(first + 1, second - first - 1), offset) ||
-      !parseNumber(text.substr(second + 1), value, 16) || value > 0xFF) {
+  std::uint8_t value = 0;
+  // A missing field is empty and does not parse. The value is parsed as hex: "2:7:ff" gives mode 2,
+  // byte 7 and value 255, while "2:7:100" overflows the byte. In "1:2:3:4" the value text "3:4"
+  // does not parse.
+  if (!parseNumber(takeField(text), mode) || !parseNumber(takeField(text), offset) ||
+      !parseNumber(text, value, 16)) {
     std::cerr << kEmulatorStuckByteVariable << " is not MODE:BYTE:VALUE and is ignored\n";
     return;
   }
   // Range checks on mode and byte are left to stickByte, which changes nothing when it refuses.
-  if (!mouse.stickByte(mode, offset, static_cast<std::uint8_t>(value))) {
+  if (!mouse.stickByte(mode, offset, value)) {
     std::cerr << kEmulatorStuckByteVariable << " names no byte of modes 1 to 5 (bytes 0 to "
               << settings::kModeBlockSize - 1 << ") and is ignored\n";
   }
